The saved-state tests look at the record only in spots. The layout test reads the lowest byte of each header number and one parameter value, and it does not compare the stored checksum. Please make the tests pin the whole version 1 layout. They should also show that programs 0 and 63 and extreme finite values survive a round trip, that minus infinity is refused, and that any single flipped bit or any shortened record is refused with the target left untouched. Saved projects depend on this format, so a slip anywhere in the record should fail a test.

The layout test is the place where the format is written down as numbers, so I start there. It checks the total of 180 bytes and the magic "VEst", then compares bytes[4], bytes[8], bytes[12] and bytes[16] with 1, 164, 9 and 39. Each of those is the lowest byte of a 4-byte field, and the three bytes above it go unread. After that it assembles the four bytes from offset 68 and expects 1.5, which covers value 12 alone.

A concrete input shows the gap. Suppose the encoder wrote the version as 01 01 00 00, which is 257 as a little-endian number. The present check sees bytes[4] equal to 1 and passes. A check of the whole field gets 257, compares it with 1 and fails. The same holds for the program: 09 00 01 00 passes today, although it stands for 65545.

The values have a similar hole. If the encoder wrote value 30 into the slot of value 31 and the other way round, the check at offset 68 would still find 1.5. A round trip does not help when the decoder makes the matching mistake, because the two swaps cancel out. Only a comparison of each slot with the value that belongs there notices it, and that matters because records already stored in projects would then be read back wrongly.

So I want a small reader that is the counterpart of putU32. getU32 assembles four bytes by shifts, lowest byte first, which keeps the check independent of the machine's byte order, just as the present loop does. With it the four header checks become full 32-bit comparisons against 1, 164, 9 and 39. Reading through memcpy into a uint32_t would be shorter, but it would give the wrong number on a big-endian machine.

For the values I loop over kNumParams and compare the word at 20 + 4 * i with the bits of state.values[i]. I compare bits rather than floats, so a zero with the wrong sign counts as a difference. The literal check that the word at 68 is 1.5 stays, because it ties the layout to a fixed number and not only to whatever sampleState returns. The message on the loop names the index, since a bare pair of integers would say little about which slot is wrong.

The checksum is the last field, and this test does not look at it. reseal writes fnv1a of everything before the last four bytes into those four bytes, so the expected number is already available. Comparing getU32(bytes, 176) with fnv1a over the first 176 bytes pins both the position and the algorithm on the encoding side. The format description gives FNV-1a over bytes 0 to 175, so this expectation is part of the documented record and not an accident of the implementation.

Next comes the accepted range. The format allows programs 0 to 63 and any finite value, and the sample record uses program 9. A decoder that refused program 63 through an off-by-one limit would still accept that sample. A round trip for 0 and for kNumPrograms - 1 settles both ends, and using the constant ties the upper end to the program count that the plug-in itself declares.

The same test can carry the awkward floats: negative zero, the smallest subnormal, the smallest normal number, the largest finite number and the lowest one. All five are finite, so all five have to come back bit for bit. The largest finite float has the bits 0x7f7fffff, one step below infinity at 0x7f800000, so a check with a slightly wrong exponent limit would show up there. I copy them over the first five values and leave the others as sampleState sets them.

One detail matters for program 0. If the decoder forgot to write the program into a zero-initialized SavedState, the result would still be 0 and the test would pass. I therefore start from a target that holds program 3 and 0.25 everywhere. The table loop builds exactly that target inline, so I move it into markedState and let the loop, the round trip and the new sweeps share it. The loop still copies the target before decoding and compares all its bytes afterwards, so its checks are as strict as before.

On the refusing side, the case "an infinite value" puts positive infinity into value 38. A decoder that tested only for v <= max would refuse that and let minus infinity through. I add minus infinity to the table and place it in value 0 at byte 20, so the start of the array is checked as well as its end. The case reseals the record, so the checksum is right and the decoder must object to the value itself, which is StateError::value.

For damage I prefer a sweep over more hand-picked table entries. The record has 180 bytes, so flipping each bit once gives 1440 records, which is cheap for a unit test. This needs no luck: each FNV-1a step is an xor followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two different running hashes therefore stay different to the end, and a single changed byte before offset 176 always changes the computed checksum. A flip inside the stored checksum makes it disagree directly.

In that sweep I expect only that the result is not StateError::none. A flip in the first four bytes should end as a magic error, but a flip in the program field without a new checksum could reasonably be reported as either checksum or program, depending on the order of the checks. Pinning that order for each offset would turn an implementation choice into a promise. The table is the right place for exact error codes, because each of its entries names the one it expects.

The second sweep cuts the record to every length from 1 to 179. Each attempt builds its own vector from the first bytes instead of resizing the full one, because a resized vector keeps the old bytes in its spare capacity and a read past the end could go unnoticed. With a separate buffer a memory checker has a chance to catch it. I start at 1 because an empty vector built this way may hand over a null pointer, which is a different question from a truncated record. Here too I leave the code open, since a piece shorter than the magic may be judged by either its size or its magic.

Both sweeps also compare the target with its copy after each attempt, because a refusal that has already overwritten half the values would be worse than the damaged record. Their messages carry the byte and bit, or the length, so a failure points at the spot. What should hold afterwards is simple: the stored format is unchanged, the existing expectations remain, and a mistake in any field of the record has a test that notices it.

@@ -44,6 +44,24 @@
         bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The reverse of putU32, by shifts as well, so a check does not depend on the machine's byte order.
+uint32_t getU32(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// A target to decode into. Program 3 and 0.25 occur nowhere in sampleState, so even a partly
+// written target differs from its copy.
+SavedState markedState() {
+    SavedState state{};
+    state.program = 3;
+    for (float& v : state.values)
+        v = 0.25f;
+    return state;
+}
+
 // Rewrites the checksum so that only the field a case changed is wrong.
 void reseal(std::vector<unsigned char>& bytes) {
     // The checksum is the last four bytes, 176 to 179 of 180, and covers everything before them.
@@ -57,16 +75,16 @@
     const std::vector<unsigned char> bytes = encoded(sampleState());
     ASSERT_EQ(bytes.size(), 180u);
     EXPECT_EQ(std::memcmp(bytes.data(), "VEst", 4), 0);
-    EXPECT_EQ(bytes[4], 1);   // version
-    EXPECT_EQ(bytes[8], 164); // body size
-    EXPECT_EQ(bytes[12], 9);  // program
-    EXPECT_EQ(bytes[16], 39); // parameter count
-    uint32_t bits = 0;
-    // Value 12 starts at byte 20 + 48 = 68; building it by shifts keeps the check independent of
-    // the machine's byte order.
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(bytes[20 + 4 * 12 + i]) << (8 * i);
-    EXPECT_EQ(std::bit_cast<float>(bits), 1.5f);
+    EXPECT_EQ(getU32(bytes, 4), 1u);   // version
+    EXPECT_EQ(getU32(bytes, 8), 164u); // body size
+    EXPECT_EQ(getU32(bytes, 12), 9u);  // program
+    EXPECT_EQ(getU32(bytes, 16), 39u); // parameter count
+    // Value 12 starts at byte 20 + 48 = 68.
+    EXPECT_EQ(std::bit_cast<float>(getU32(bytes, 68)), 1.5f);
+    const SavedState state = sampleState();
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(getU32(bytes, 20 + 4 * i), std::bit_cast<uint32_t>(state.values[i])) << "value " << i;
+    EXPECT_EQ(getU32(bytes, 176), fnv1a(bytes.data(), 176)); // checksum
 }
 
 TEST(StateFormat, RoundTripKeepsEveryBit) {
@@ -77,6 +95,25 @@
     EXPECT_EQ(read.program, original.program);
     // Compares bits, not numbers, so even a changed sign of zero would fail.
     EXPECT_EQ(std::memcmp(read.values, original.values, sizeof read.values), 0);
+}
+
+// The outermost program numbers and the extreme finite floats are valid: a limit that is off by one
+// or a too strict test for broken numbers would lose a good project.
+TEST(StateFormat, EdgesOfTheAcceptedRangeRoundTrip) {
+    using Limits = std::numeric_limits<float>;
+    const float edges[] = {-0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (int program : {0, kNumPrograms - 1}) {
+        SCOPED_TRACE(program);
+        SavedState original = sampleState();
+        original.program = program;
+        std::memcpy(original.values, edges, sizeof edges);
+        const std::vector<unsigned char> bytes = encoded(original);
+        // Not zeroed, or a program 0 that was never written would go unnoticed.
+        SavedState read = markedState();
+        ASSERT_EQ(decodeState(bytes.data(), bytes.size(), read), StateError::none);
+        EXPECT_EQ(read.program, program);
+        EXPECT_EQ(std::memcmp(read.values, original.values, sizeof read.values), 0);
+    }
 }
 
 TEST(StateFormat, DamagedOrForeignRecordsAreRefusedAndChangeNothing) {
@@ -150,6 +187,12 @@
              reseal(b);
          },
          StateError::value},
+        {"minus infinity in the first value",
+         [](std::vector<unsigned char>& b) {
+             putU32(b, 20, std::bit_cast<uint32_t>(-std::numeric_limits<float>::infinity()));
+             reseal(b);
+         },
+         StateError::value},
         {"an infinite value",
          [](std::vector<unsigned char>& b) {
              // Value 38 is the last one, at byte 172 just before the checksum, so the check has to
@@ -163,16 +206,40 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> bytes = encoded(sampleState());
         c.damage(bytes);
-        SavedState target{};
-        // Program 3 and 0.25 occur nowhere in sampleState, so even a partly written target differs
-        // from its copy.
-        target.program = 3;
-        for (float& v : target.values)
-            v = 0.25f;
+        SavedState target = markedState();
         const SavedState before = target;
         EXPECT_EQ(decodeState(bytes.data(), bytes.size(), target), c.expected);
         EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
     }
 }
 
+// Every step of FNV-1a is reversible, so one changed byte always changes the checksum. No error is
+// named here, because more than one check may object to the same flip.
+TEST(StateFormat, AnySingleFlippedBitIsRefusedAndChangesNothing) {
+    const std::vector<unsigned char> intact = encoded(sampleState());
+    const SavedState before = markedState();
+    for (size_t at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> bytes = intact;
+            bytes[at] ^= static_cast<unsigned char>(1 << bit);
+            SavedState target = before;
+            EXPECT_NE(decodeState(bytes.data(), bytes.size(), target), StateError::none)
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(StateFormat, AnyShorterRecordIsRefusedAndChangesNothing) {
+    const std::vector<unsigned char> intact = encoded(sampleState());
+    const SavedState before = markedState();
+    for (size_t size = 1; size < intact.size(); ++size) {
+        // A buffer of its own, so that a memory checker can see a read past the end.
+        const std::vector<unsigned char> bytes(intact.data(), intact.data() + size);
+        SavedState target = before;
+        EXPECT_NE(decodeState(bytes.data(), bytes.size(), target), StateError::none) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0) << size << " bytes";
+    }
+}
+
 } // namespace
